The sensing reply row "record cut short reads zeros" does not verify what its name says. It compares the channel keys and the event counts, so a truncated record could yield arbitrary field values and the row would still pass. We want the tests to confirm that the fields missing from a cut record come out as zero, and that the complete record before it keeps its values.

The row "record cut short reads zeros" sends a block that announces two events, followed by one full record and the first 3 bytes of another. Its expectations are the key list {1} and the event count list {2}. Nothing in those two lists depends on what the second event contains, so the row proves that the event survives but not that it reads as zeros. The name promises more than the data can check.

This matters because a short record is accepted on purpose. The handler's header gives 7 bytes as what the length check counts per event, while a full record takes 12. Two events therefore need 14 bytes by that count, and the 15 bytes after the block header satisfy it. The decoder then has to produce fields for which no bytes arrived. Reading past the end of the payload, or reusing values from the previous record, would be a real decoding error, and the present expectations would let both through.

I prefer a separate test to another column in the table. A column for the contents of the last event would have to be filled in for every row, including those that yield no event at all, where it has no meaning. A dedicated test, missingRecordBytesReadAsZeros, can send the same payload and compare fields by name, in the same way as the field checks for a complete record. The row stays as it is, because its key and count are still worth checking, and its comment now points to the test that checks the contents.

The payload is 01, then the header 01 01 02, the record 0064FF38010001 0000003C05, and the tail 0064FF. Suppose a decoder carried the first record's amplitude and period over into the second event. The present row still sees key 1 and count 2 and passes. Under the new test the second event must have Press, Threshold, Constant, amplitude 0 and period 0, so a carried-over 60 or 5 fails. The first event must still have Release, Sine, 60 and 5, which also catches a decoder that zeroes the whole block as soon as one record is short.

The tail ends in the middle of the threshold, because FF is only its first byte. I therefore compare only the fields that the tail does not reach, since the row's name settles their value and does not clearly settle that of a half-received number. The test checks the update count before it takes the first update, and the event count before it takes the first and last event, so a dropped reply or block shows up as an ordinary failed comparison rather than as access to an empty list. The program itself does not change, and the row's name already states the behaviour that I expect from it.

@@ -249,7 +249,8 @@
         // is still kept.
         QTest::newRow("more blocks than bytes") << hex("FF000101") + record << QList<int>{0} << QList<int>{1};
         // Two events are announced with one full record plus 3 bytes, and the block still keeps
-        // both events.
+        // both events. This row only counts them; missingRecordBytesReadAsZeros checks what they
+        // hold.
         QTest::newRow("record cut short reads zeros") << hex("01010102") + record + record.left(3)
                                                       << QList<int>{1} << QList<int>{2};
     }
@@ -296,6 +297,34 @@
         QCOMPARE(event.stabilisationPeriod, uint8_t(5));
     }
 
+    void missingRecordBytesReadAsZeros()
+    {
+        StackRecorder board;
+        QueryCmd::SensingConfig sensing(&board.stack, 0);
+        QSignalSpy updates(&sensing, &QueryCmd::SensingConfig::updateSensing);
+        sensing.request();
+        // Two events are announced, but the second record ends after 3 bytes, in the middle of its
+        // threshold.
+        board.reply(board.take().first(), hex("01010102" "0064FF38010001" "0000003C05" "0064FF"));
+        QCOMPARE(updates.count(), 1);
+        const auto config = updates.first().at(0).value<QMap<int, Sensing::Config>>().value(1);
+        QCOMPARE(config.events.size(), 2);
+        // The complete record is not affected by the short one after it.
+        const Sensing::EventConfig complete = config.events.first();
+        QCOMPARE(complete.event, Sensing::Release);
+        QCOMPARE(complete.stabilisationType, Sensing::Sine);
+        QCOMPARE(complete.stabilisationAmplitude, 60);
+        QCOMPARE(complete.stabilisationPeriod, uint8_t(5));
+        // Only the fields that the 3 bytes do not reach are compared; none of them may repeat the
+        // values of the first record.
+        const Sensing::EventConfig cut = config.events.last();
+        QCOMPARE(cut.event, Sensing::Press);
+        QCOMPARE(cut.type, Sensing::Threshold);
+        QCOMPARE(cut.stabilisationType, Sensing::Constant);
+        QCOMPARE(cut.stabilisationAmplitude, 0);
+        QCOMPARE(cut.stabilisationPeriod, uint8_t(0));
+    }
+
     void errorReplyReachesNoUpdate()
     {
         StackRecorder board;
